When a command has set the busy state and then asks the person something, the wait cursor stays over the dialog. The box looks as if it cannot be answered yet, although the program is waiting for an answer.

The ordinary cursor should show while a message box, an input box, or an open, save or folder dialog is up. The same goes for any box that appears while a text file is being opened for viewing. Once the dialog is done, the busy cursor should return if it was on before. Answers and results stay as they are.

setBusy(true) calls QApplication::setOverrideCursor with Qt::WaitCursor. An override cursor applies to every widget of the application, and a dialog opened later is no exception. None of the places that open a dialog looks at busy_ first, so a box that appears during busy work gets the wait cursor over its buttons and text field. The person sees a program at work, while the program is in fact standing still until someone answers.

The comment on BusyCursor asks callers to end the busy stretch before anything asks or tells the person. That is a rule each command has to remember, and a question raised deep inside a long operation breaks it easily. QtUi knows both facts, that it is busy and that it is about to open a dialog, so it can handle the case here for every command. Callers that already follow the rule arrive with busy_ false and get exactly what they get today.

I solve this with a small scoped class, DialogCursor, which takes the QtUi and the busy state at the moment of opening. If that state is true, its constructor calls setBusy(false) and its destructor calls setBusy(true). If it is false, both do nothing. A scoped object suits this because message returns from several places after exec, and pickFolder returns early when the dialog is cancelled. A pair of manual calls would have to be repeated before each of those returns, and an exception would skip the second call.

The obvious alternative is to push Qt::ArrowCursor on top of the wait cursor, since Qt stacks override cursors. That removes the wait cursor, but it also forces an arrow over every widget, so the input box's line edit and the file name field would lose their text cursor. Taking the override away lets each widget show its own cursor again, which is what a dialog has when nothing is busy.

I also prefer setBusy to calling restoreOverrideCursor directly from the new class. With a direct call, busy_ would stay true while no cursor is pushed. A setBusy(true) made during the dialog would then return early at the comparison with busy_, and a setBusy(false) would pop a cursor that this object does not own. Going through setBusy keeps the flag and the cursor stack in agreement while the dialog is open.

Take a command that calls setBusy(true) and then message with Buttons::YesNo. Under the present lines, busy_ is true and the wait cursor is on the stack when box.exec() runs, and both remain so until the person clicks. Under the new lines, busy_ becomes false and the wait cursor is popped just before exec. If the person presses Yes, the loop finds Answer::Yes as it does now, and as the function returns the destructor sets busy_ to true and pushes the wait cursor again. If the same command never set the busy state, DialogCursor receives false and the cursor stack is not touched.

Nesting works out as well. Suppose something runs from the dialog's event loop and uses its own balanced setBusy(true) and setBusy(false). It starts from false and ends at false, and then the outer destructor restores true. A second dialog opened over the first sees busy_ false and leaves the cursor alone. The one order that would go wrong is an unbalanced setBusy(false) during the dialog, because the state from before the dialog is restored afterwards. A BusyCursor that encloses the call cannot produce that order, since its own scope is waiting for the dialog to return.

Placement matters slightly. In message and pickFolder I create the object right before exec, so the dialog is still built under the busy cursor and the ordinary one appears when there is something to answer. In input, openFiles and saveFile the dialog is built and run inside a single call, so the object has to stand before that call. The return value is computed before the destructor runs, so the chosen paths and the typed text are unaffected.

openTextWindow needs the same treatment for a less obvious reason. TextWindow::showFile shows a box instead of a window when the file is missing, and that box probably blocks until it is dismissed. Covering the call handles that case. When the file exists, the window is modeless and the call returns at once, so the busy cursor is lifted only for a moment and then comes back.

A test should set the busy state, open a message box and, from a timer inside its event loop, check that QApplication::overrideCursor() is null. After the box closes, the override should be Qt::WaitCursor again, and one setBusy(false) should clear it. The same check is worth making for input and for a cancelled pickFolder, because the latter leaves by its early return. A last case without the busy state should find no override cursor during the dialog or after it.

@@ -24,6 +24,36 @@
 #include <QPushButton>
 
 namespace kelvor {
+
+namespace {
+
+// Shows the ordinary cursor while a dialog waits for its answer. An override cursor covers every
+// widget, dialogs included, so a question asked during busy work would otherwise stand under the
+// wait cursor as if it could not be answered yet. The busy state returns when the dialog is done.
+class DialogCursor {
+public:
+    // busy is the state the dialog is opened in. When it is false, nothing is changed.
+    DialogCursor(QtUi& ui, bool busy)
+        : ui_(ui)
+        , busy_(busy)
+    {
+        if (busy_)
+            ui_.setBusy(false);
+    }
+    ~DialogCursor()
+    {
+        if (busy_)
+            ui_.setBusy(true);
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+private:
+    QtUi& ui_;
+    const bool busy_;
+};
+
+} // namespace
 
 QtUi::QtUi(QWidget* owner)
     : owner_(owner)
@@ -65,6 +95,8 @@
     // A number out of range leaves Qt's own choice of default button.
     if (defaultButton >= 1 && defaultButton <= list.size())
         box.setDefaultButton(list[defaultButton - 1].first);
+    // Every return below brings the busy cursor back, if it was on.
+    const DialogCursor cursor(*this, busy_);
     // exec returns the standard button that was pressed, and the loop below maps it back to its
     // Answer.
     const int r = box.exec();
@@ -85,6 +117,7 @@
 
 QString QtUi::input(const QString& prompt, const QString& title, const QString& defaultText)
 {
+    const DialogCursor cursor(*this, busy_);
     bool ok = false;
     const QString t = QInputDialog::getText(dialogParent(), shownTitle(title), displayText(paths::shownInText(prompt)),
                                             QLineEdit::Normal, defaultText, &ok);
@@ -159,11 +192,13 @@
 
 QStringList QtUi::openFiles(const FileDialogRequest& r)
 {
+    const DialogCursor cursor(*this, busy_);
     return askOpenFiles(dialogParent(), r);
 }
 
 QString QtUi::saveFile(const FileDialogRequest& r)
 {
+    const DialogCursor cursor(*this, busy_);
     return askSaveFile(dialogParent(), r);
 }
 
@@ -172,6 +207,7 @@
     FileDialog dlg(dialogParent(), prompt, paths::resolve(QStringLiteral("d:\\")));
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly);
+    const DialogCursor cursor(*this, busy_);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
     // The chosen folder is returned in the Windows form the program writes paths in.
@@ -180,6 +216,8 @@
 
 void QtUi::openTextWindow(const QString& path)
 {
+    // A missing file gets a box instead of a window, and that box needs the ordinary cursor too.
+    const DialogCursor cursor(*this, busy_);
     TextWindow::showFile(path);
 }
 
@@ -196,6 +234,8 @@
     // setBusy(false) restores the cursor.
     if (busy == busy_)
         return;
+    // DialogCursor comes through here as well, so the flag agrees with the cursor also while a
+    // dialog is open.
     busy_ = busy;
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
